When the host refuses a malformed command, the page learns too little to correct it. An empty name, an unquoted name, a name over the length limit and a name with a forbidden character all get the same sentence. Arguments that nest too deeply get the same text as arguments with a syntax error, and an oversized command is told neither its size nor the limit. These three refusals should go on to say what exactly is wrong, with sizes or positions where they help. Their present wording should stay as the beginning, and they must never repeat content from the message.

The text of a refusal is all that a page author gets when a call is rejected, so I start from what handleCommand tells them today. The function checks the message in a fixed order: the document address, the size, the key, the name and then the arguments. Each failed check answers with one constant sentence. For three of these checks, that sentence covers several causes or leaves out the number that decided the outcome.

The name is the clearest case. commandName returns std::nullopt for a missing quote, for an empty name, for a name longer than kMaxCommandName and for a byte outside the permitted range. The caller can only see that there is no name, so it always answers "Refused: a command name is printable ASCII text". For a name of 300 letters that sentence is misleading, because the name is printable ASCII and the real problem is the limit of 256. The cause is the return type: commandName knows the reason and has no way to pass it on.

The arguments have the same problem one level down. parseBoundedJson yields an empty optional both when the text nests beyond kMaxJsonDepth and when it is not JSON. The refusal therefore combines the two, as "not JSON of at most 64 levels". An author with a stray comma in a long argument text has to work out which half applies, and then find the place unaided. The size check is simpler: it compares message.size() with kMaxCommandMessage, but the answer mentions neither value.

For the name, I let commandName return Result<std::string_view> instead of an optional. Result is the project's own way of carrying a failure as a value, and url_to_open.h already uses it for a similar decision. The success path hands back the same view as before, and the tests on the name accept and refuse the same inputs. Only the failure now carries a short phrase, which the caller places after the existing sentence. A second function that re-examines a refused name would also work, but it would repeat the rules and could drift away from them.

For the arguments, I keep parseBoundedJson as the only judge of what is accepted. Changing it is not an option here, because it is shared and other callers probably rely on its plain optional. Instead, a helper named argumentsFault runs only after a refusal. It first asks jsonDepthWithin, with the same default limit, and reports deep nesting if that fails. Otherwise it parses the text once more with exceptions on, and takes the position from json::parse_error. The second parse costs time only for text that is already refused, and the size check bounds that text. A valid command pays nothing extra.

Calling the library's what() would be shorter, but I avoid it. Those messages quote the token that was last read, which means that a piece of the argument text would travel into an error string. The comment above commandName states that nothing but a well-formed name can reach an error text, and I want the new wording to respect the same idea. Every phrase is therefore built from fixed words and numbers: a size, a limit or a position.

Two inputs show the difference for names. The quoted name "plugin:opener open_url" has a space where the bar belongs. Today the answer is the general sentence about printable ASCII. Afterwards the same sentence continues with ", but this one has a byte that is not allowed at position 14", counted from 1 inside the quotes. A quoted name of 300 letters continues with ", but this one has 300 bytes, where 256 are allowed". I count in bytes because a refused name may contain UTF-8 sequences, for which a character count would be wrong.

For arguments, take the eight bytes {"url":}. The present refusal ends at "at most 64 levels". The new one continues with ": they stop being valid JSON near byte 8", which is where the closing brace stands. The word "near" is deliberate, because the parser reports how far it has read, and that can lie just past the real mistake. For text that ends too early, the position is one past the last byte.

The depth boundary needs care. Sixty-five opening brackets exceed the limit and are reported as nesting deeper. Sixty-four opening brackets alone stay within it, so their fault is that the text ends too soon, and the helper reports byte 65. A number such as 1e999 is a separate case: the library signals it with json::out_of_range rather than json::parse_error. It therefore gets its own phrase instead of escaping to the outer handler, which would claim that the command failed inside the host.

The last return in argumentsFault should not be reached, since both parses judge the same text. I still give it a truthful general phrase so that the function has a defined result. An allocation failure during the second parse is not caught there. It passes to the catch block in handleCommand, which still answers the page.

The order of the checks does not change. The oversized message is still refused before the key is compared, and its answer now reveals only a length that the sender already knows, plus the fixed limit. The key refusal itself stays a single constant text, because a hint there would help nobody who is entitled to the answer. The existing sentences remain as the start of the longer ones, so code that looks for them by prefix or substring keeps working. A comparison with the whole text would notice the change, so any such check in the tests or the page has to be looked for.

A test should pin down one name for each of the four faults, the arguments with 65 and with 64 opening brackets, a syntax error with its position, and the out-of-range number. It should also send a name and arguments that contain a recognisable word, and check that the refusal does not contain that word. For the size, one byte above kMaxCommandMessage is enough, and the answer should then name 16777217 and 16777216.

@@ -1,11 +1,13 @@
 #include "host/shell_core.h"
 
 #include "base/bounded_json.h"
+#include "base/result.h"
 #include "host/bridge_script.h"
 #include "host/url_to_open.h"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cambrel::host {
@@ -14,17 +16,44 @@
 
 using nlohmann::json;
 
+// The faults below complete a refusal's sentence. They give sizes and positions, never a piece of the
+// message itself.
+std::string overLimit(std::size_t size, std::size_t limit) {
+  return "has " + std::to_string(size) + " bytes, where " + std::to_string(limit) + " are allowed";
+}
+
 // The name as the bridge writes it, a JSON string: printable ASCII without spaces, quotes or
 // backslashes inside the quotes, so it needs no unescaping. Every command name the page may call is of
-// this form, and nothing else can reach an error text, a log or a map lookup.
-std::optional<std::string_view> commandName(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// this form, and nothing else can reach an error text, a log or a map lookup. The error is the fault of
+// a name of another form; its position counts from 1 inside the quotes.
+Result<std::string_view> commandName(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return Error{"is not in double quotes"};
+  }
   const std::string_view name = quoted.substr(1, quoted.size() - 2);
-  if (name.empty() || name.size() > kMaxCommandName) return std::nullopt;
-  for (const char c : name) {
-    if (c <= ' ' || c > '~' || c == '"' || c == '\\') return std::nullopt;
+  if (name.empty()) return Error{"is empty"};
+  if (name.size() > kMaxCommandName) return Error{overLimit(name.size(), kMaxCommandName)};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\') {
+      return Error{"has a byte that is not allowed at position " + std::to_string(i + 1)};
+    }
   }
   return name;
+}
+
+// Why parseBoundedJson refused `text`. Parses it a second time to find the place, so it is only for
+// text already refused. The parser's own message quotes the text and is left out.
+std::string argumentsFault(std::string_view text) {
+  if (!jsonDepthWithin(text)) return "nest deeper";
+  try {
+    static_cast<void>(json::parse(text.begin(), text.end()));
+  } catch (const json::parse_error& e) {
+    return "stop being valid JSON near byte " + std::to_string(e.byte);
+  } catch (const json::out_of_range&) {
+    return "hold a number that is out of range";
+  }
+  return "cannot be read";
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
   auto refuse = [&reply](std::string text) { reply(replyText(CommandReply::failure(std::move(text)))); };
   try {
     if (!isAppUri(documentUri)) return refuse("Refused: commands come only from the application");
-    if (message.size() > kMaxCommandMessage) return refuse("Refused: the command is too large");
+    if (message.size() > kMaxCommandMessage) {
+      return refuse("Refused: the command is too large: it " + overLimit(message.size(), kMaxCommandMessage));
+    }
     // The key, compared in constant time, before any other byte of the message is looked at.
     const std::size_t keyEnd = message.find('\n');
     if (keyEnd == std::string_view::npos || !router_.key().matches(message.substr(0, keyEnd))) {
@@ -94,7 +125,9 @@
     const std::string_view rest = message.substr(keyEnd + 1);
     const std::size_t nameEnd = rest.find('\n');
     const auto name = commandName(rest.substr(0, nameEnd));
-    if (!name) return refuse("Refused: a command name is printable ASCII text");
+    if (!name) {
+      return refuse("Refused: a command name is printable ASCII text, but this one " + name.error().message);
+    }
     const std::string_view argsText = nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
 
     InvokeRequest request;
@@ -103,8 +136,10 @@
     request.windowLabel = std::string(windowLabel);
     if (!argsText.empty()) {
       auto args = parseBoundedJson<json>(argsText);
-      if (!args) return refuse("Refused: the command's arguments are not JSON of at most " +
-                               std::to_string(kMaxJsonDepth) + " levels");
+      if (!args) {
+        return refuse("Refused: the command's arguments are not JSON of at most " +
+                      std::to_string(kMaxJsonDepth) + " levels: they " + argumentsFault(argsText));
+      }
       if (!args->is_null()) request.args = std::move(*args);
     }
     router_.dispatch(request, [reply](CommandReply answer) { reply(replyText(answer)); });
